The MS-NRBF tests claim more than they check. The document that is meant to hold every kind of record has no system class, no second instance of a class and no empty array. The tests for refused input cover documents given to the writer, but no damaged stream given to the reader, although save files are untrusted input. The size and depth limits are tested only from the refusing side. Please cover those record kinds, damaged and cut-off streams, more unwritable documents, and sound input that stays within the limits, so that a regression in save loading shows up here.

The comment at the top of these tests promises round trips of every kind of record and refused documents. The comment over `everyKindOfRecord` goes further and speaks of every kind of record and value the format has. When I compare that with what the function builds, the promise does not hold, and the missing parts are ones that real save files depend on.

The first gap is in the class records. The function builds `Inner` once with `addClass`, and `addClass` gives each instance metadata of its own. The writer switches to a class-with-id record only when two instances share one `ClassInfo`, so this document never asks for that record. `Inner` also has a library name, so the record for a class without a library is missing from the document as well.

To close it, I take the `classInfo` index of the first `Inner` and pass it to `addObject` for a second instance, named `sibling`. Another `addClass("Inner", ...)` would look simpler, but it would create separate metadata and miss the point. After the round trip the test expects both objects to have the same `classInfo`, while `x` is 9 in one and 10 in the other. That would catch a reader that finds the shared metadata but mixes up the values.

For the class without a library I add a small `System.Sample` object with an empty library name and declare its member with `NrbfMemberType::systemClass`. I also add an object array with no items, because a length of zero is an easy case to get wrong when the reader goes on to the next record. The existing comparison at the end of the test, which writes the reread document again, covers these additions without any change. The new objects are added before `rootIndex` is taken, so the self-reference still points at the root.

The second gap is the reader's refusals. `NrbfWriter` refuses bad documents, so it cannot supply a bad stream. I could write a good stream and overwrite a byte at a fixed offset, but such offsets say nothing to the person reading the test and they move when the document changes. A small builder, `RawStream`, is clearer: it emits the header and then bytes, numbers with the low byte first, and short texts, and `finish` adds the end record.

Hand-made faults prove little if the base stream is wrong itself, because everything would be refused for the wrong reason. So I first pin two sound streams. `classStream(1, 0, 8)` is a class `A` in library `L` with an Int32 member `x` of 7, and it must read as that and write back to the same bytes. An array of two nulls, folded into one run, must do the same. The ids follow the writer's documented rule: the root is 1 and the library that it needs is 2.

The table of faults then alters single numbers in those two layouts, with a few short streams beside them for string lengths and a remoting message. For example, the sound class stream is 48 bytes long with a member count of 1. With the count set to 2147483647 the length stays 48, and the reader has to refuse it because that many members cannot fit in what remains. In the array layout, a run of 3 nulls in an array of length 2 has to be refused, where a run of 2 is accepted.

The most telling array case declares 2147483647 slots and fills them with a single null run of the same count, in a stream of 32 bytes. The counts agree with each other, so only the rule that array slots never exceed the stream's byte count stops it. `NrbfReader` documents that rule along with its checks on lengths and counts. I assert that there is a failure with a non-empty error, and I leave the wording of the messages free, since nothing here fixes it.

For streams that are cut short, I take the bytes of `everyKindOfRecord` and read each shorter prefix, from zero bytes up to one byte less than the whole. A cut falls inside a record, leaves an object that something refers to unread, or loses the end record, so none of the prefixes is a complete stream. The loop makes the richer document useful twice, because the cuts now also pass through the class-with-id record and the empty array. The document is small, so reading all its prefixes should cost little.

The third gap is that the limits are tested only from the refusing side. The size case uses a text that alone fills `kMaxStreamSize`, so a limit that was too strict by a few bytes, or by half, would still pass. I write an array holding a 100000-character text and subtract to find the overhead. I then choose a text that makes the stream exactly 1048576 bytes. By the layout the overhead is 35 bytes, which gives a text of 1048541 characters. The test measures it instead of fixing the number, which is sound because the length prefix takes three bytes for both texts.

That full stream must be written and read, one more character must be refused by the writer, and one more byte must be refused by the reader. I use an array as the root because the test for runs of nulls, whose opening line stands beside my additions, is already about arrays. It also keeps the question of size apart from whether a bare string may be a root.

The depth limit has the same weakness, and the loop in `deepValueTypes` is what I need for the accepting side too. I move it into `chainOf`, which takes the number of links and whether they are value types, and the refused case becomes `chainOf(100, true)`, the same document as before. The new test expects 32 value-type links to survive, and also 256 links of a reference type, since those are written after their holder and do not nest. I do not test a chain of exactly 64 value types, because whether the root counts as a level still has to be checked.

The table of documents that the writer refuses gains four rules that its header names in general terms: a root index past the last object, a class instance whose metadata does not exist, a decimal whose text does not exist, and an Int32 member that holds a Boolean. The last differs from the present case of a string in that place, because both sides are primitives and only the type differs. A writer that checked only the kind of the value would accept it.

Finally, the comments have to match what the tests do. I reword the one over `everyKindOfRecord` so that it speaks of the object records the writer produces, and it points to the separate test for long runs of nulls. I place the size test after the refused documents and not before them, because the test for runs of nulls probably refers to the test that follows it. The production code needs no change for any of this.

@@ -1,9 +1,14 @@
 // The MS-NRBF reader and writer on their own: the tree they exchange, round trips of every kind
-// of record, the layout rules that make the output match the runtime's, and refused documents.
+// of object, the layout rules that make the output match the runtime's, the limits on size and
+// depth from both sides, and refused documents and streams.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/save/NrbfCollections.h"
 #include "platform/save/NrbfReader.h"
@@ -29,6 +34,58 @@
     "tilt-default.fun",       "tilt-custom.fun",
     "gallery-empty.fun",      "gallery-two.fun",
     "gallery-unicode.fun"};
+
+// Lays out a stream piece by piece, for the faults that the writer would never produce.
+class RawStream {
+public:
+    // The header names the root's id, which is 1 here, its own id of -1 and the version 1.0.
+    RawStream() {
+        record(NrbfRecordType::SerializedStreamHeader).int32(1).int32(-1).int32(1).int32(0);
+    }
+
+    RawStream& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    RawStream& record(NrbfRecordType type) { return byte(static_cast<std::uint8_t>(type)); }
+    // Four bytes with the low one first.
+    RawStream& int32(std::int32_t value) {
+        auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
+        return *this;
+    }
+    // The length goes into a single byte, which is right for texts of less than 128 bytes.
+    RawStream& text(const std::string& value) {
+        byte(static_cast<std::uint8_t>(value.size()));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    // Adds the end record and gives the whole stream.
+    Bytes finish() {
+        record(NrbfRecordType::MessageEnd);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// A root of class A in library L with one member x, whose value is the Int32 7. The stream is
+// sound for 1 member of binary type 0 (a primitive) and primitive type 8 (Int32).
+Bytes classStream(std::int32_t memberCount, std::uint8_t binaryType, std::uint8_t primitiveType) {
+    RawStream s;
+    s.record(NrbfRecordType::BinaryLibrary).int32(2).text("L");
+    s.record(NrbfRecordType::ClassWithMembersAndTypes).int32(1).text("A");
+    s.int32(memberCount).text("x").byte(binaryType).byte(primitiveType).int32(2);
+    return s.int32(7).finish();
+}
+
+// The start of a stream whose root is an array of objects; the items are for the caller to add.
+RawStream objectArray(std::int32_t length) {
+    RawStream s;
+    s.record(NrbfRecordType::ArraySingleObject).int32(1).int32(length);
+    return s;
+}
 
 TEST(NrbfReaderTest, TheProgressFileReadsAsItsObjectTree) {
     auto doc = NrbfReader::read(fixture("progress-pressure3-goodbad2-state5.fun"));
@@ -103,7 +160,68 @@
     }
 }
 
-// A document with every kind of record and value the format has.
+// The two layouts that the next test damages are sound as they are, so what it sees refused is
+// the fault and not a slip in the layout.
+TEST(NrbfReaderTest, StreamsLaidOutByHandReadAndWriteBack) {
+    Bytes classBytes = classStream(1, 0, 8);
+    auto doc = NrbfReader::read(classBytes);
+    ASSERT_TRUE(doc) << doc.error();
+    const ClassObject* root = doc->rootClass();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(doc->className(*root), "A");
+    EXPECT_EQ(doc->classInfo(root->classInfo)->libraryName, "L");
+    EXPECT_EQ(doc->int32Member(*root, "x").value(), 7);
+    auto written = NrbfWriter::write(doc.value());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), classBytes) << firstDifference(written.value(), classBytes);
+
+    Bytes arrayBytes = objectArray(2).record(NrbfRecordType::ObjectNullMultiple256).byte(2).finish();
+    auto arrayDoc = NrbfReader::read(arrayBytes);
+    ASSERT_TRUE(arrayDoc) << arrayDoc.error();
+    const ArrayObject* array = arrayDoc->arrayObject(NrbfValue::objectAt(arrayDoc->root()));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), 2u);
+    EXPECT_TRUE(array->items[0].isNull() && array->items[1].isNull());
+    auto arrayWritten = NrbfWriter::write(arrayDoc.value());
+    ASSERT_TRUE(arrayWritten) << arrayWritten.error();
+    EXPECT_EQ(arrayWritten.value(), arrayBytes)
+        << firstDifference(arrayWritten.value(), arrayBytes);
+}
+
+TEST(NrbfReaderTest, FaultyStreamsAreRefused) {
+    using R = NrbfRecordType;
+    constexpr std::int32_t kHuge = 0x7fffffff;
+    const std::pair<const char*, Bytes> cases[] = {
+        // Type 21 is a method call, which belongs to remoting and not to a saved object.
+        {"remoting message", RawStream().byte(21).finish()},
+        {"string length past the end",
+         RawStream().record(R::BinaryLibrary).int32(2).byte(0x7f).finish()},
+        // Each byte of 0xff says that another byte of the length follows.
+        {"string length without an end",
+         RawStream().record(R::BinaryLibrary).int32(2).int32(-1).int32(-1).finish()},
+        {"negative member count", classStream(-1, 0, 8)},
+        {"member count past the end", classStream(kHuge, 0, 8)},
+        {"unknown binary type", classStream(1, 8, 8)},
+        {"unused primitive type", classStream(1, 0, 4)},
+        {"negative array length", objectArray(-1).finish()},
+        // The run fills the array exactly, so the counts agree and only their size is at fault.
+        {"array length past the end",
+         objectArray(kHuge).record(R::ObjectNullMultiple).int32(kHuge).finish()},
+        {"run of nulls longer than the array",
+         objectArray(2).record(R::ObjectNullMultiple256).byte(3).finish()},
+        {"negative run of nulls", objectArray(2).record(R::ObjectNullMultiple).int32(-1).finish()},
+        {"end record in place of an item", objectArray(2).record(R::ObjectNull).finish()},
+        {"reference to no object", objectArray(1).record(R::MemberReference).int32(9).finish()},
+        {"unknown record type", objectArray(1).byte(0xff).finish()}};
+    for (const auto& [name, bytes] : cases) {
+        auto doc = NrbfReader::read(bytes);
+        EXPECT_FALSE(doc) << name;
+        EXPECT_FALSE(doc.error().empty()) << name;
+    }
+}
+
+// A document with every kind of value, and every kind of object record that the writer produces.
+// Long runs of nulls have a test of their own.
 NrbfDocument everyKindOfRecord() {
     // Builds the tree from the leaves up, because a value refers to an object by its index and
     // most objects have to exist before a member can name them. The root comes last.
@@ -142,6 +260,15 @@
     auto inner = doc.addClass("Inner", "OtherLibrary", {{"x", kInt32, NrbfValue::int32(9)}}, true);
     // Declared as an object, so its library record first appears in the middle of the values.
     members.push_back({"inner", NrbfMemberType::object(), NrbfValue::objectAt(inner)});
+    // Shares the class description of the first, so the stream holds only a reference to it. A
+    // second addClass would make a description of its own.
+    std::size_t innerInfo = doc.classObject(NrbfValue::objectAt(inner))->classInfo;
+    auto sibling = doc.addObject(ClassObject{innerInfo, {NrbfValue::int32(10)}, true});
+    members.push_back({"sibling", NrbfMemberType::object(), NrbfValue::objectAt(sibling)});
+    // The empty library name makes it a system class, which has a record type of its own.
+    auto systemObject = doc.addClass("System.Sample", "", {{"y", kInt32, NrbfValue::int32(4)}});
+    members.push_back({"system", NrbfMemberType::systemClass("System.Sample"),
+                       NrbfValue::objectAt(systemObject)});
 
     ArrayObject objects{ArrayObject::Shape::Object, NrbfMemberType::object(), {}};
     // Two nulls in a row make a run between a reference and a boxed number, so the items after the
@@ -165,6 +292,9 @@
                        {NrbfBinaryType::PrimitiveArray, P::Double},
                        NrbfValue::objectAt(doc.addObject(doubles))});
     members.push_back({"ints", NrbfMemberType::object(), NrbfValue::objectAt(doc.addObject(ints))});
+    ArrayObject empty{ArrayObject::Shape::Object, NrbfMemberType::object(), {}};
+    members.push_back(
+        {"empty", {NrbfBinaryType::ObjectArray}, NrbfValue::objectAt(doc.addObject(empty))});
     // The root has to refer to itself before it exists. This index is right only while no other
     // object is added between here and addClass.
     std::size_t rootIndex = doc.objectCount();  // the next object added
@@ -202,6 +332,19 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->valueType);
     EXPECT_EQ(d.classInfo(inner->classInfo)->libraryName, "OtherLibrary");
+    const ClassObject* sibling = d.classObject(*d.member(*root, "sibling"));
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->valueType);
+    EXPECT_EQ(sibling->classInfo, inner->classInfo) << "one class, described once";
+    // The description is shared but the values are not.
+    EXPECT_EQ(d.int32Member(*inner, "x").value(), 9);
+    EXPECT_EQ(d.int32Member(*sibling, "x").value(), 10);
+    const ClassObject* systemObject = d.classObject(*d.member(*root, "system"));
+    ASSERT_NE(systemObject, nullptr);
+    EXPECT_FALSE(systemObject->valueType);
+    EXPECT_EQ(d.className(*systemObject), "System.Sample");
+    EXPECT_EQ(d.classInfo(systemObject->classInfo)->libraryName, "");
+    EXPECT_EQ(d.int32Member(*systemObject, "y").value(), 4);
 
     const ArrayObject* objects = d.arrayObject(*d.member(*root, "objects"));
     ASSERT_NE(objects, nullptr);
@@ -212,12 +355,63 @@
     EXPECT_EQ(d.arrayObject(*d.member(*root, "strings"))->shape, ArrayObject::Shape::String);
     EXPECT_EQ(d.arrayObject(*d.member(*root, "doubles"))->items.size(), 1u);
     EXPECT_EQ(d.arrayObject(*d.member(*root, "ints"))->items[1].asInt32(), 2);
+    const ArrayObject* empty = d.arrayObject(*d.member(*root, "empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->items.empty());
 
     // Writes the reread document once more. A detail that the reader dropped and the checks above
     // do not name would show up as different bytes.
     auto again = NrbfWriter::write(d);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), bytes.value()) << firstDifference(again.value(), bytes.value());
+}
+
+TEST(NrbfReaderTest, AStreamCutShortIsRefusedAtEveryLength) {
+    auto written = NrbfWriter::write(everyKindOfRecord());
+    ASSERT_TRUE(written) << written.error();
+    const std::span<const std::uint8_t> whole(written.value());
+    // A cut falls inside a record, leaves out an object that is referred to, or loses the end
+    // record, so no prefix is a stream of its own.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto doc = NrbfReader::read(whole.first(size));
+        EXPECT_FALSE(doc) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(doc.error().empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// A root whose member x leads to the first of `links` objects, each holding the next one. The
+// innermost holds a null, so the chain does end.
+NrbfDocument chainOf(int links, bool valueType) {
+    NrbfDocument doc;
+    NrbfValue next = NrbfValue::null();
+    for (int i = 0; i < links; ++i)
+        next = NrbfValue::objectAt(
+            doc.addClass("S", "L", {{"next", NrbfMemberType::object(), next}}, valueType));
+    doc.setRoot(doc.addClass("A", "L", {{"x", NrbfMemberType::object(), next}}));
+    return doc;
+}
+
+TEST(NrbfWriterTest, OnlyObjectsWrittenInPlaceCountTowardsTheDepth) {
+    // Value types nest in the stream and have to stay within the limit. Objects of a reference
+    // type follow their holder, so a chain of them may be far longer.
+    const std::pair<int, bool> cases[] = {{NrbfReader::kMaxDepth / 2, true},
+                                          {NrbfReader::kMaxDepth * 4, false}};
+    for (auto [links, valueType] : cases) {
+        auto bytes = NrbfWriter::write(chainOf(links, valueType));
+        ASSERT_TRUE(bytes) << links << ": " << bytes.error();
+        auto doc = NrbfReader::read(bytes.value());
+        ASSERT_TRUE(doc) << links << ": " << doc.error();
+        const auto& d = doc.value();
+        ASSERT_NE(d.rootClass(), nullptr);
+        int seen = 0;
+        const ClassObject* link = d.classObject(*d.member(*d.rootClass(), "x"));
+        while (link) {
+            EXPECT_EQ(link->valueType, valueType) << links;
+            ++seen;
+            link = d.classObject(*d.member(*link, "next"));
+        }
+        EXPECT_EQ(seen, links);
+    }
 }
 
 TEST(NrbfWriterTest, RunsOfNullsTakeTheShortestRecord) {
@@ -285,18 +479,36 @@
         doc.setRoot(doc.addObject(ClassObject{info, {NrbfValue::int32(1)}}));
         return doc;
     };
-    auto deepValueTypes = [] {
-        NrbfDocument doc;
-        // The innermost member is null, so the chain does end and its depth alone is at fault.
-        // Each link is a value type, which is written inside its holder, so 100 links are 100
-        // levels in the stream.
-        NrbfValue next = NrbfValue::null();
-        for (int i = 0; i < 100; ++i)
-            next = NrbfValue::objectAt(
-                doc.addClass("S", "L", {{"next", NrbfMemberType::object(), next}}, true));
-        doc.setRoot(doc.addClass("A", "L", {{"x", NrbfMemberType::object(), next}}));
-        return doc;
-    };
+    auto danglingRoot = [] {
+        NrbfDocument doc;
+        doc.addClass("A", "L", {{"x", kInt32, NrbfValue::int32(1)}});
+        // One past the only object.
+        doc.setRoot(doc.objectCount());
+        return doc;
+    };
+    auto danglingClassInfo = [] {
+        NrbfDocument doc;
+        // The document has no class description at all, so even index 0 leads to nothing.
+        doc.setRoot(doc.addObject(ClassObject{0, {}}));
+        return doc;
+    };
+    auto danglingDecimal = [] {
+        NrbfDocument doc;
+        // The bits of a decimal are the index of its text, and no text was added.
+        doc.setRoot(doc.addClass("A", "L",
+                                 {{"x", NrbfMemberType::of(NrbfPrimitiveType::Decimal),
+                                   NrbfValue::primitiveBits(NrbfPrimitiveType::Decimal, 0)}}));
+        return doc;
+    };
+    auto primitiveOfAnotherType = [] {
+        NrbfDocument doc;
+        // Both sides are primitives here, so only their types disagree.
+        doc.setRoot(doc.addClass("A", "L", {{"x", kInt32, NrbfValue::boolean(true)}}));
+        return doc;
+    };
+    // Each link is a value type, which is written inside its holder, so 100 links are 100 levels
+    // in the stream.
+    auto deepValueTypes = [] { return chainOf(100, true); };
     auto hugeArrayOfNulls = [] {
         NrbfDocument doc;
         // A run record would pack this array into a few bytes, so the limit on the output's size
@@ -318,6 +530,10 @@
         {"dangling value", danglingValue},
         {"primitive holds a string", primitiveHoldsString},
         {"too few values", tooFewValues},
+        {"dangling root", danglingRoot},
+        {"dangling class info", danglingClassInfo},
+        {"dangling decimal", danglingDecimal},
+        {"primitive of another type", primitiveOfAnotherType},
         {"deep value types", deepValueTypes},
         {"huge array of nulls", hugeArrayOfNulls},
         {"over 1 MiB", overOneMiB}};
@@ -328,6 +544,35 @@
         EXPECT_FALSE(bytes) << name;
         EXPECT_FALSE(bytes.error().empty()) << name;
     }
+}
+
+TEST(NrbfWriterTest, AStreamMayFillTheSizeLimitButNotPassIt) {
+    auto withText = [](std::size_t length) {
+        NrbfDocument doc;
+        NrbfValue text = doc.addString(std::string(length, 'x'));
+        doc.setRoot(doc.addObject(
+            ArrayObject{ArrayObject::Shape::Object, NrbfMemberType::object(), {text}}));
+        return NrbfWriter::write(doc);
+    };
+    // What the stream holds beside the text. It is the same for the longer texts below, because
+    // the length of a text takes three bytes from 16384 up to 2 MiB.
+    const std::size_t probeLength = 100000;
+    auto probe = withText(probeLength);
+    ASSERT_TRUE(probe) << probe.error();
+    const std::size_t longest =
+        NrbfReader::kMaxStreamSize - (probe.value().size() - probeLength);
+
+    auto full = withText(longest);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full.value().size(), NrbfReader::kMaxStreamSize);
+    auto back = NrbfReader::read(full.value());
+    EXPECT_TRUE(back) << back.error();
+
+    EXPECT_FALSE(withText(longest + 1));
+    // The reader has to keep the limit by itself, as its input need not come from the writer.
+    Bytes over = full.value();
+    over.push_back(0);
+    EXPECT_FALSE(NrbfReader::read(over));
 }
 
 TEST(NrbfTypeNameTest, NamesAreComparedWithoutAssemblies) {
